EnemyView::IsInView can keep answering for a view that is no longer on screen. If the main camera's aspect changes after the first test of a frame, later tests in that frame still use the old width. If the camera is disabled or its object is deactivated, tests go on answering through it until the next frame, even when another main camera has taken over or none is left. Both changes should count from the next test on, so that monsters agree with the on-screen rule within the frame. Near and far clip planes should still reject nothing.

IsInView works from a shared Snapshot of the main camera, so that thousands of tests in a frame do not each look up the camera and build its matrices. The snapshot is only as good as the checks that decide whether it still holds. Today there are two such checks: the condition on the frame number and the camera handle, and Same, which compares the position, rotation, fieldOfView, orthographic and orthographicSize. Each of them misses a change that alters what is on screen.

The first gap is the aspect. Camera::aspect can be set by the game, and otherwise it follows the screen. It scales the horizontal part of the projection for both perspective and orthographic cameras. Same does not compare it, and its comment says outright that anything beyond pose and lens waits for the first test of the next frame. EnemyView.h promises a re-read whenever the camera has changed its lens, and I count the aspect as part of that.

A concrete case shows the effect. Take a perspective camera at the origin with no rotation, a fieldOfView of 90 and an aspect of 2, and test the point (15, 0, 10). Clip x is 15 × 0.5 = 7.5 and w is 10, so the point is in view. If the aspect then becomes 1 within the same frame, clip x should be 15, which is greater than 10, and the point is outside. The present Same finds no difference, so the answer stays true for the rest of the frame. With the aspect compared, the snapshot is taken again and the answer is false.

The second gap is a camera that is switched off. A Handle reads as null only once its target is destroyed, so a disabled camera, or one on a deactivated object, still resolves. Camera::main, by contrast, returns only an enabled camera on an active object. Suppose the camera above is disabled mid-frame and a second main camera at (100, 0, 0), with the same rotation, a fieldOfView of 90 and an aspect of 1, takes over. The point (0, 0, 10) has x = -100 and w = 10 for the second camera, so it is off screen, yet the present condition keeps the first camera and answers true. With no second camera the answer should be false as well, because the header promises false without a main camera.

For the second gap I add isActiveAndEnabled to the condition that leads to the lookup. That check belongs there and not in Same, because a difference found by Same re-reads the same camera, whereas here a different camera has to be found. The existing branch already stores whatever Camera::main returns. If that is another camera, the next test finds it enabled and does no further lookup. If it is null, the handle becomes empty and later tests search again, which the present condition already does for an empty handle.

The most thorough alternative would be to call Camera::main in every test. It would also notice a camera created earlier being switched on while the current one stays enabled, or a changed tag. However, it would bring back the lookup per test that this class exists to avoid, so those rarer cases keep waiting for the next frame's lookup. Checking the camera already held costs one extra call per test.

For the first gap I could simply add one more float to Snapshot, one more term to Same and one more assignment to Take. The aspect would then be the fourth camera setting whose name has to be repeated in all three places, and a setting missing from one of them is precisely the kind of gap I am closing. I prefer to group the settings in a small Lens struct that is read by one function. Take stores what that function returns, and Same compares the stored value with a fresh one, so both always cover the same settings.

The near and far planes stay out of Lens on purpose. In the projections that Camera.h describes, they affect only the depth row, and a test does not use that row. Comparing them would cause needless refills without changing any answer. The comparison stays exact, in line with the pose, so even a tiny change of aspect counts. If a degenerate screen size ever gave a NaN aspect, it would never compare equal, and the snapshot would be taken anew for each test, which is slower but not stale.

Some comments have to change too. The one above Same stops being true once the aspect is compared, the one on the camera handle should mention the additional lookup, and the summary at the top should list a switched-off camera among the reasons to look again. Signatures stay as they are, so callers need no change. What they can notice is that an answer may now change within a frame after one of these two events.

Tests should hold the frame number fixed, since a new frame hides both problems. One should run the aspect example and expect true, then false, and true again after the aspect returns to 2. Another should disable the camera with a second one ready, then with none, and then enable it again, comparing each answer with the camera that Camera::main returns. A third should deactivate the camera's object instead of the component. Changing the near or far plane between two tests should leave the answer alone.

@@ -1,9 +1,10 @@
 /*
  * Answers on-screen tests from one function-local snapshot of the main camera that every caller
- * shares. IsInView first settles whether the snapshot still holds, refilling it through Take on a
- * new frame number, an empty camera handle or a difference found by Same. It then drops points at
- * or behind the eye's plane and compares the rest in clip space. The snapshot is changed without a
- * lock, so tests belong on one thread.
+ * shares. IsInView first settles whether the snapshot still holds. On a new frame number, an empty
+ * camera handle or a camera that has been switched off it looks for the main camera again; then,
+ * and on a difference of pose or lens found by Same, it refills the snapshot through Take. It then
+ * drops points at or behind the eye's plane and compares the rest in clip space. The snapshot is
+ * changed without a lock, so tests belong on one thread.
  */
 #include "game/enemies/EnemyView.h"
 
@@ -16,17 +17,24 @@
 namespace swarm {
 namespace {
 
+// The camera's own settings that a test's answer rests on. The near and far planes are left out:
+// they shape only row 2 of the projection, which no test reads.
+struct Lens {
+  float fieldOfView = 0.0f;
+  float orthographicSize = 0.0f;
+  float aspect = 0.0f;
+  bool orthographic = false;
+};
+
 struct Snapshot {
   long long frame = -1;
-  // Looked up once a frame; checked at every test, since a frame number may come again in
-  // another scene (the clock restarts with it).
+  // Looked up once a frame, and again once it is gone or switched off; checked at every test,
+  // since a frame number may come again in another scene (the clock restarts with it).
   Handle<Camera> camera;
   const Transform* eye = nullptr;
   Vector3 position;
   Quaternion rotation;
-  float fieldOfView = 0.0f;
-  float orthographicSize = 0.0f;
-  bool orthographic = false;
+  Lens lens;
   Vector3 forward;
   float clip[16] = {};  // projection × world-to-camera, column-major
 };
@@ -42,12 +50,25 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Compares only pose and lens; anything else that shapes the projection is picked up by the first
-// test of the next frame, which takes the camera afresh.
+bool Exactly(const Lens& a, const Lens& b) {
+  return a.fieldOfView == b.fieldOfView && a.orthographicSize == b.orthographicSize &&
+         a.aspect == b.aspect && a.orthographic == b.orthographic;
+}
+
+// The one place that reads the lens, so that Take and Same cover the same settings.
+Lens LensOf(const Camera* camera) {
+  Lens lens;
+  lens.fieldOfView = camera->fieldOfView();
+  lens.orthographicSize = camera->orthographicSize();
+  lens.aspect = camera->aspect();
+  lens.orthographic = camera->orthographic();
+  return lens;
+}
+
+// Pose and lens together settle all that a test reads from the snapshot.
 bool Same(const Snapshot& s, const Camera* camera, const Transform* eye) {
   return Exactly(s.position, eye->position()) && Exactly(s.rotation, eye->rotation()) &&
-         s.fieldOfView == camera->fieldOfView() && s.orthographic == camera->orthographic() &&
-         s.orthographicSize == camera->orthographicSize();
+         Exactly(s.lens, LensOf(camera));
 }
 
 void Take(Snapshot& s, Camera* camera) {
@@ -56,9 +77,7 @@
   s.eye = eye;
   s.position = eye->position();
   s.rotation = eye->rotation();
-  s.fieldOfView = camera->fieldOfView();
-  s.orthographic = camera->orthographic();
-  s.orthographicSize = camera->orthographicSize();
+  s.lens = LensOf(camera);
   s.forward = eye->forward();
   float view[16], projection[16];
   camera->worldToCameraMatrix(view);
@@ -79,7 +98,9 @@
   Snapshot& s = View();
   const long long frame = Time::frameCount();
   Camera* camera = s.camera.get();
-  if (s.frame != frame || !camera) {
+  // The handle still resolves a camera that is disabled or on an inactive object, which
+  // Camera::main passes over: another one may have taken its place, or none.
+  if (s.frame != frame || !camera || !camera->isActiveAndEnabled()) {
     s.frame = frame;
     camera = Camera::main();
     s.camera = camera;
